When another program has marked a passage that runs over several lines, the highlight, underline, squiggly or strike-out annotation holds one quadrilateral per line. Changing such an annotation here, even only its comment, keeps the first line's marking and silently discards the rest, so users lose markings they never touched. A change that leaves the shape alone should keep the complete quadrilaterals of the other lines, and one that moves the marking as a whole should move those lines with it. If the first line gets a different shape, the record's single quadrilateral should replace everything, as today.

The loss comes from a mismatch between reading and writing. ReadAnnot takes only the first eight numbers of /QuadPoints, because the record has room for one quadrilateral: AttachmentPoints is an array of four QPointF. On the way back, WriteAnnot puts a fresh array into the dictionary under PDF_NAME(QuadPoints), sized for eight numbers, and fills it from those four points. Whatever the stored array held beyond the first eight numbers is gone, and nobody is told about it.

Ordinary use leads straight into this. The viewer control fetches a record with Annotation, alters it and hands it to ChangeAnnotation, so a user who only corrects a comment also writes the quadrilateral back. The record cannot say that there were more lines, so the caller has no chance to avoid the loss. The engine is the only place that sees both the stored array and the new record, and therefore the repair belongs there.

The most obvious alternative is to let the record carry a list of quadrilaterals. That would change TFPdfAnnotation, which is declared in a header and used by the viewer and the tests, and every caller would then have to decide what to do with the extra lines. For the purpose at hand it is too much. I keep the record as it is and let WriteAnnot consult what is already stored before replacing it.

Another possibility is to leave /QuadPoints alone unless the four points have changed. That covers the corrected comment, but not a marking that is moved: the first line would go to its new place and the other lines would vanish. A move should carry the whole marking along. So I want a comparison that yields an offset, of which "unchanged" is simply the case with offset zero.

The rule is this. I compare the four corners of the record with the first four stored corners, position by position. If every corner differs from its stored counterpart by the same offset, the first line has kept its shape, and the further quadrilaterals follow with that offset. If the offsets disagree, the caller has given the marking a new shape. The engine cannot know how the other lines should look then, so the record's quadrilateral stands alone, exactly as it does under the present lines.

The comparison needs a tolerance. The stored values come back as float, while a caller computes in double, so a moved corner can miss the exact offset by a rounding error. I allow 0.01 page units, which is far below anything visible at 1/72 inch per unit. For an untouched record the offset is exactly zero, since a float widened to double and subtracted from the same float leaves nothing. The further lines therefore do not drift when a comment is changed again and again.

Take an underline with the sixteen numbers 72 712 300 712 72 700 300 700 and 72 696 180 696 72 684 180 684. Suppose only its comment changes. The present code writes the first eight numbers, and the second line's mark is lost. With the new code the offset is 0 in both directions, so all sixteen numbers are written with the values they had.

Now suppose the caller moves the same marking by 10 to the right and 20 down, so the record holds 82 692 310 692 82 680 310 680. The present code stores just these eight numbers. The new code finds the offset 10 and -20 at each of the four corners and appends 82 676 190 676 82 664 190 664 for the second line. If the caller instead pulls the right edge from 300 to 250, the second corner is off by -50 while the first is off by 0, and only the record's eight numbers are stored.

The lifetime of the old array needs care. Putting a new array into the dictionary releases the old one, and the old one may have no other owner, yet I still read from it afterwards. So I take a reference with pdf_keep_obj before the replacement. Code inside an FzCall body must not hold an object with a destructor across a MuPDF call, because an error jumps out of the body. The reference therefore goes into a TPdfObj handle declared before the call, which drops it on success as well as on failure.

I prefer building a new array to overwriting numbers in the old one. /QuadPoints may be an indirect object, and then changing it in place would alter anything else in the document that refers to it. A new array also gets the right length by itself when the shape has changed and only eight numbers should remain. The present code already replaces the array, so this part of its behaviour stays the same.

Array lengths also need attention. A freshly created annotation probably has no /QuadPoints yet, in which case the number of stored quadrilaterals is zero and only the record's points are written. An array of twenty numbers holds two complete quadrilaterals and four stray numbers; the integer division gives two, so the strays are left out. A stored array shorter than eight numbers gives zero again. In each of these cases the record's quadrilateral comes first, so the result never has fewer than eight numbers.

Reading should go through the same helper as the comparison. ReadAnnot today has its own length test and its own loop over eight numbers, and if the two places ever read differently, an untouched record could look altered. ReadQuad takes a quadrilateral's index, returns false when the array ends too early and leaves the values untouched in that case. For index 0 this is exactly the present test for at least eight numbers, so HasAttachmentPoints and the points come out as before, zeros included.

Some things deliberately stay as they are. A record without attachment points still removes /QuadPoints, and so does a subtype outside the four markup kinds. The caller's rectangle is not enlarged to fit the further lines. The stored rectangle of a multi-line marking normally spans all its lines, so a caller that passes it back unchanged, or moves it with the points, should be fine. I still have to check that the appearance is clipped to that rectangle and not to the first line.

A test should start from a document whose highlight has two quadrilaterals, since AddAnnotation can only create one. After a change to the comment alone, the page rendered with reAnnotations should still show colour where the second line lies, and that should hold for a copy reopened from SaveToBytes. A second case moves rectangle and points together and looks for the colour at the shifted place. A third changes the first line's width and expects the second line to be blank. The existing cases with a single quadrilateral should pass without changes.

@@ -4,6 +4,7 @@
 
 #include "uFPdfMuPdf.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -108,6 +109,68 @@
         pdf_dict_del(aCtx, aDict, aKey);
     else
         pdf_dict_put_text_string(aCtx, aDict, aKey, aText.constData());
+}
+
+// Numbers of one quadrilateral in /QuadPoints: x and y of four corners.
+constexpr int QuadLen = 8;
+
+// Corner offsets that differ by no more than this (page units) count as equal; it covers the rounding
+// of stored reals to float.
+constexpr double QuadTolerance = 0.01;
+
+// One quadrilateral as read, its corners in the file's order.
+struct TRawQuad {
+    float Values[QuadLen] = {0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// Inside an FzCall body only. Reads quadrilateral aIndex of a /QuadPoints array; false, with aQuad
+// left as it is, when the array ends before the last of its eight numbers (or there is no array).
+bool ReadQuad(fz_context* aCtx, pdf_obj* aArray, int aIndex, TRawQuad& aQuad) {
+    const int first = aIndex * QuadLen;
+    if (pdf_array_len(aCtx, aArray) < first + QuadLen)
+        return false;
+    for (int i = 0; i < QuadLen; ++i)
+        aQuad.Values[i] = pdf_array_get_real(aCtx, aArray, first + i);
+    return true;
+}
+
+// Whether aPoints is the stored quadrilateral moved as a whole (or not at all); aShift is then the
+// offset. E.g. all corners 10 further right give (10, 0), while moving the right edge alone gives false.
+bool IsMovedQuad(const TRawQuad& aStored, const std::array<QPointF, 4>& aPoints, QPointF& aShift) {
+    const double dx = aPoints[0].x() - aStored.Values[0];
+    const double dy = aPoints[0].y() - aStored.Values[1];
+    for (size_t i = 1; i < aPoints.size(); ++i) {
+        const double x = aPoints[i].x() - aStored.Values[2 * i];
+        const double y = aPoints[i].y() - aStored.Values[2 * i + 1];
+        if (std::abs(x - dx) > QuadTolerance || std::abs(y - dy) > QuadTolerance)
+            return false;
+    }
+    aShift = QPointF(dx, dy);
+    return true;
+}
+
+// Inside an FzCall body only. Writes aPoints as the first quadrilateral of a new /QuadPoints array.
+// Other programs store one quadrilateral per marked text line, of which the record holds the first
+// only: the further ones in aStored (the array before the change, or null) follow the first when it
+// kept its shape, and are dropped when it got another one. The caller keeps a reference to aStored,
+// because the dictionary releases it here.
+void WriteQuads(fz_context* aCtx, pdf_obj* aDict, pdf_obj* aStored, const std::array<QPointF, 4>& aPoints) {
+    TRawQuad quad;
+    QPointF shift;
+    const bool follow = ReadQuad(aCtx, aStored, 0, quad) && IsMovedQuad(quad, aPoints, shift);
+    // Numbers after the last complete quadrilateral are left out.
+    const int count = follow ? pdf_array_len(aCtx, aStored) / QuadLen : 1;
+    pdf_obj* array = pdf_dict_put_array(aCtx, aDict, PDF_NAME(QuadPoints), count * QuadLen);
+    for (const QPointF& p : aPoints) {
+        pdf_array_push_real(aCtx, array, p.x());
+        pdf_array_push_real(aCtx, array, p.y());
+    }
+    for (int i = 1; i < count && ReadQuad(aCtx, aStored, i, quad); ++i) {
+        for (int k = 0; k < QuadLen; k += 2) {
+            pdf_array_push_real(aCtx, array, quad.Values[k] + shift.x());
+            pdf_array_push_real(aCtx, array, quad.Values[k + 1] + shift.y());
+        }
+    }
 }
 
 // The page's /Annots array (null when the page has none), checked: an array whose every entry is an
@@ -200,6 +263,9 @@
     // QuadPoints are written only for the four text-markup subtypes, and only when the record has
     // attachment points.
     const bool quads = FPdfIsMarkupSubtype(aAnnotation.Subtype) && aAnnotation.HasAttachmentPoints;
+    // Holds the previous QuadPoints while they are replaced; declared here so that a MuPDF error
+    // inside the call still drops the reference.
+    TPdfObj storedQuads(ctx);
     // The opacity comes from the border colour's alpha byte; the interior colour's alpha is not
     // written. E.g. 0x80 gives /CA 128/255, about 0.502, while 255 removes /CA.
     const quint8 alpha = aAnnotation.HasColor ? quint8(aAnnotation.Color >> 24) : 255;
@@ -214,11 +280,8 @@
         else
             pdf_dict_put_real(ctx, obj, PDF_NAME(CA), alpha / 255.0);
         if (quads) {
-            pdf_obj* array = pdf_dict_put_array(ctx, obj, PDF_NAME(QuadPoints), 8);
-            for (const QPointF& p : aAnnotation.AttachmentPoints) {
-                pdf_array_push_real(ctx, array, p.x());
-                pdf_array_push_real(ctx, array, p.y());
-            }
+            storedQuads.P = pdf_keep_obj(ctx, pdf_dict_get(ctx, obj, PDF_NAME(QuadPoints)));
+            WriteQuads(ctx, obj, storedQuads.P, aAnnotation.AttachmentPoints);
         } else {
             pdf_dict_del(ctx, obj, PDF_NAME(QuadPoints));
         }
@@ -289,7 +352,7 @@
     float opacity = 1;
     TRawColor color, interior;
     float rect[4] = {0, 0, 0, 0};
-    float quad[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    TRawQuad quad;
     bool hasQuad = false;
     // Raw values are gathered inside the MuPDF call; the conversion into the record happens after
     // it.
@@ -309,12 +372,10 @@
             pdf_obj* r = pdf_dict_get(ctx, obj, PDF_NAME(Rect));
             for (int i = 0; i < 4; ++i)
                 rect[i] = pdf_array_get_real(ctx, r, i);
-            pdf_obj* q = pdf_dict_get(ctx, obj, PDF_NAME(QuadPoints));
-            // Only the first quadrilateral (eight numbers) is read. With fewer than eight numbers
+            // Only the first quadrilateral (eight numbers) is read; WriteQuads looks after the
+            // further ones when the record is written back. With fewer than eight numbers
             // HasAttachmentPoints is false and the points stay at zero.
-            hasQuad = pdf_array_len(ctx, q) >= 8;
-            for (int i = 0; hasQuad && i < 8; ++i)
-                quad[i] = pdf_array_get_real(ctx, q, i);
+            hasQuad = ReadQuad(ctx, pdf_dict_get(ctx, obj, PDF_NAME(QuadPoints)), 0, quad);
             contents = pdf_dict_get_text_string(ctx, obj, PDF_NAME(Contents));
             author = pdf_dict_get_text_string(ctx, obj, PDF_NAME(T));
         });
@@ -331,7 +392,7 @@
     a.InteriorColor = a.HasInteriorColor ? ToArgb(interior, alpha) : 0;
     a.HasAttachmentPoints = hasQuad;
     for (size_t i = 0; i < 4; ++i)
-        a.AttachmentPoints[i] = QPointF(quad[2 * i], quad[2 * i + 1]);
+        a.AttachmentPoints[i] = QPointF(quad.Values[2 * i], quad.Values[2 * i + 1]);
     // In y-up page coordinates Top is the larger y: /Rect [50 700 10 650] gives Left 10, Top 700,
     // Right 50, Bottom 650.
     a.Rectangle =
